Setting all strip widths or all strip heights to zero or a negative size replaces a usable page layout with pages that have no area. Such a size should fail an internal check and leave the existing strips intact. A direction without strips should have nothing inserted.

SetAllStripWidths and SetAllStripHeights read the current number of strips, delete every strip, and insert that many strips of the given size. Neither looks at the size first. A zero or negative value therefore destroys the sizes that were there and stores the bad value in every strip. The count stays positive, so the layout still seems to be filled in. The damage probably shows up only later, when code such as the body text or the pane drawing calls GetPageRect and gets an empty or inverted rectangle.

Take two columns of 200 and 300. Today SetAllStripWidths(0) leaves two columns of width 0. With the check in place, the condition width > 0 fails, the function returns, and the columns are still 200 and 300. SetAllStripWidths(500) gives two columns of 500 both before and after. For the rows, SetAllStripHeights(-700) on heights of 700 and 400 currently stores -700 twice, whereas it should leave 700 and 400 in place.

I use FW_CHECK with kSource because a non-positive size is a caller's mistake, and silently ignoring it would hide that mistake. Clamping the size to 1 would still discard the good layout and replace it with one nobody asked for. The check has to come before DeleteAllItems. FW_CHECK can return false after the user continues, or the user can abandon the operation through an exception, and in both cases the strips must still be there. The setters for a single strip probably apply the same rule already, which is worth confirming.

The other edge case is a direction with no strips, where the count is 0 and InsertItems is asked for zero copies. RunEntry documents its count as at least 1, and whether InsertItems tolerates zero still has to be checked, so I make the insertion conditional on count > 0. The array stays empty without relying on that. Tests should pin down that a refused size reports a failed check and preserves unequal strips in both directions, that a positive size still resizes every strip, and that an empty direction remains empty.

@@ -169,18 +169,27 @@
 
 void CPrinter::SetAllStripWidths(long width)
 {
+    // Checked before the deletion, so that a refused width leaves the present strips as they are.
+    if (!FW_CHECK(width > 0, kSource))
+        return;
     // The count must be read before the deletion, or there would be nothing to tell how many
     // strips to put back.
     long count = itsStripWidths->GetNumItems();
     itsStripWidths->DeleteAllItems();
-    itsStripWidths->InsertItems(1, width, count);
+    // Without strips there is nothing to put back, and a run holds at least one item.
+    if (count > 0)
+        itsStripWidths->InsertItems(1, width, count);
 }
 
 void CPrinter::SetAllStripHeights(long height)
 {
+    // As for the widths: a refused height keeps the rows, and no rows means nothing to insert.
+    if (!FW_CHECK(height > 0, kSource))
+        return;
     long count = itsStripHeights->GetNumItems();
     itsStripHeights->DeleteAllItems();
-    itsStripHeights->InsertItems(1, height, count);
+    if (count > 0)
+        itsStripHeights->InsertItems(1, height, count);
 }
 
 void CPrinter::GetStripCounts(short* rows, short* columns)
